NowyEtap mixes the stage's look, the drive-in and the change from menu to board in one long coroutine. The settings of each are scattered, and it goes on using a board pointer taken before the three-second wait. The stage list is also range-checked separately in EtapUkonczony, PoprzedniEtap and OdblokujKolejnyEtap, each time spelled differently. Please restructure stage entry so that each of those steps can be read and changed on its own, look the board up again after the wait, and give the three lookups one shared rule. Timings, logs, results and the treatment of empty slots must stay as they are.

NowyEtap is a coroutine whose order matters, yet its order is hard to see. Before the wait it stops the rig's Rigidbody, sets the ground material, logs it, resets the word counter, switches fireflies, picks a background colour, toggles the vignette and starts a tween. After the wait it swaps two cameras, the board and the menu. What a reader needs most is which work falls before the wait and which after it, and that is buried under null checks.

The pieces that belong together are also apart. The rig is fetched and its velocity cleared near the top, while the tween that this clearing protects starts only after all the board settings. The board's look is split the same way: the ground comes before the counter reset, and the fireflies, background and vignette come after it. Someone who changes the red stage, or the way the rig travels, has to find two places and check that nothing between them matters.

There is a sharper point as well. The local board is a raw Plansza pointer taken from plansza before the co_await of 3 seconds, and the same pointer is used after it to activate the board node and reset nullObrotow. The cameras do not have this problem, because cameraPlansza and cameraMenu are read again after the wait. If the board were destroyed during the drive-in, the null check on the old pointer would not notice. That is probably rare, since the controller and the board most likely live and die together, but a value held across a suspension should come from the Ref.

The second half of the work is the stage list. EtapUkonczony accepts an index with number >= 0 && number < size, PoprzedniEtap rejects one with index < 0 || index >= size, and OdblokujKolejnyEtap rejects one the same way and adds a check for an empty slot. OdblokujKolejnyEtap even indexes etapy once with a plain int and a second time through a cast. All three mean the same range, but a reader has to prove that each time.

I cannot fold them into one lookup that returns null, because an empty slot and a missing slot are treated differently. In EtapUkonczony an index inside the list still schedules RewardedVideoStart and resets the counter, even if the slot is empty; only an index outside the list takes the else branch. In PoprzedniEtap an empty slot yields null, but an index outside the list yields the current stage. OdblokujKolejnyEtap alone treats both cases alike. So I want two small functions: HasSlot answers whether the index lies in the list, and StageAt returns the stage or null.

With these, EtapUkonczony asks HasSlot and passes StageAt to PowrotDoMenu. PoprzedniEtap returns StageAt when there is a slot and the current stage otherwise. Its special test for stage 0 becomes unnecessary, because stage 0 gives index -1, which is outside the list and so already leads to the current stage. OdblokujKolejnyEtap takes the next stage from StageAt once, and a null result covers the bounds and the empty slot together.

Take a list of 12 stages and a current stage number of 12. Today number is 12, 12 < 12 is false, and PowrotDoMenu receives nullptr; in the unlock, nextIndex 12 >= 12 leads to the message that the stage is the last one. PoprzedniEtap computes index 11 and returns the twelfth entry. Under the new code HasSlot is false for 12 and true for 11, so all three results are identical. For stage 3 the next entry is still index 3 and PoprzedniEtap still reads index 2.

For the coroutine I consider new member functions first, but Tessaro declares its members in its header, which other parts share, and these steps are of no interest outside stage entry. Free functions in the anonymous namespace fit better. The fields they need are public, so SwitchToBoard can take the Tessaro, while DressBoard and DriveIn take just the objects they touch. Splitting the coroutine into nested routines would also be possible, but only one real wait sits between the steps, and moving the waits out of sight would hide exactly the order I want to show.

DressBoard holds the ground, the log of its name, the background colour, the fireflies and the vignette. It must accept a missing board and a missing camera independently, as today: the material name is logged without a board, and the camera colour is set without a board. Therefore the early return for a null board comes after the camera, and not at the top.

DriveIn clears the velocity and starts the tween next to each other. The clearing now happens a little later than before, but still before the coroutine first suspends, so no physics step should fall between the old moment and the new one. The target is simpler to write as a position whose z is then overwritten. A rig at (0, 2, -12) and a cube at (4, 1, 0) give (4, 1, -6.7) today, and the new form copies the cube's position and sets z to kDriveInZ, which gives the same point. Without a cube both forms give (0, 2, -6.7).

The two durations deserve names beside kDriveInZ. The tween's 2 seconds and the wait's 3 depend on each other, and today only a comment inside the block ties them together. As kDriveInSeconds and kCameraChangeAfter they stand side by side with that explanation, so someone who lengthens the drive sees the wait that has to stay longer. The values remain 2 and 3, because the feel of the entry is not in question.

SwitchToBoard keeps the existing order: board camera on, menu camera off, board active, menu and canvasWordSpaceMenu inactive, then the rotation of nullObrotow reset. It reads the board from plansza when it runs, so a board that has gone away is skipped instead of being reached through the old pointer. It contains no wait, which preserves the property that everything changes over in one step. The counter reset stays in NowyEtap, since it concerns the stage's progress and not its look.

Callers are unaffected. The menu cube starts NowyEtap as a task with the same Ref argument, and the word turn calls EtapUkonczony as before; no signature changes. Only <vector> has to be included, because the list type is now named here directly. I also avoid relying on a dereference operator of Ref and pass *etap.get(), since get() is already used throughout these lines.

Tests should pin the distinctions that a later simplification could lose. For the list, that means stage 0, the last stage, and a list with an empty slot in the middle, where EtapUkonczony still schedules the video and PoprzedniEtap returns null. For the entry, they should check the red stage's background and vignette, the fireflies at stages 4 and 5, and a rig that ends at the cube's x and y with z at -6.7. A board removed during the wait is worth a case too, provided the rest of the entry tolerates it, which still has to be checked.

@@ -3,6 +3,7 @@
 // stage and, at times, the in-house advertisement).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/fire_filies.h"
 #include "board/gwiazdki.h"
@@ -35,6 +36,10 @@
 constexpr int kFireFliesAfterStage = 4;
 // Where the menu camera rig stops in front of a stage cube, world z.
 constexpr float kDriveInZ = -6.7f;
+// Seconds the rig takes to reach the cube, and seconds from the start of that move to the change of
+// cameras. The second is the longer one, so the rig has stood still for about a second by then.
+constexpr float kDriveInSeconds = 2;
+constexpr float kCameraChangeAfter = 3;
 // Camera::fieldOfView is in degrees and std::tan takes radians, so NastepneZadanie multiplies by
 // this (pi / 180).
 constexpr float kDegToRad = 0.017453292f;
@@ -47,6 +52,61 @@
 }
 
 std::string NameOf(const Etap* e) { return e ? e->node()->name : std::string("null"); }
+
+using Stages = std::vector<engine::Ref<Etap>>;
+
+// Whether the list has a slot at `index`. The slot itself may still be empty, which some callers
+// treat differently from an index outside the list.
+bool HasSlot(const Stages& stages, int index) {
+  return index >= 0 && index < static_cast<int>(stages.size());
+}
+
+// The stage at `index`; null when the index lies outside the list or the slot is empty. Element i
+// is stage i + 1, so a stage's own number is the index of the stage after it.
+Etap* StageAt(const Stages& stages, int index) {
+  return HasSlot(stages, index) ? stages[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Gives the board the look of the stage: ground, background, fireflies and vignette. The board and
+// its camera may be missing independently of each other; whichever is there is still set.
+void DressBoard(Plansza* board, engine::Camera* cam, const Etap& stage) {
+  if (board && board->ziemiaMR) board->ziemiaMR->SetMaterial(stage.matZiemi);
+  engine::Debug::Log("Material ziemi: " + (stage.matZiemi ? stage.matZiemi->name : "null"));
+
+  const bool red = stage.etap == kRedStage;
+  if (cam) cam->backgroundColor = red ? engine::Color(1, 0, 0, 1) : engine::Color::Black();
+
+  if (!board) return;
+  if (board->fireFlies)
+    board->fireFlies->node()->SetActive(stage.etap > kFireFliesAfterStage);
+  if (board->vignette) board->vignette->SetActive(!red);
+}
+
+// Starts the move of the menu camera rig to the stage's cube; without a cube the rig keeps its x
+// and y and only its z changes.
+void DriveIn(engine::Node* rig, const Etap& stage) {
+  if (!rig) return;
+  // Speed left over from the player moving the rig would go on pushing it during the tween.
+  if (auto* rb = rig->GetComponent<engine::Rigidbody>()) rb->SetVelocity(engine::Vector3(0));
+
+  engine::Vector3 to = rig->position();
+  if (KostkaMenu* cube = stage.kostkaMenu.get()) to = cube->node()->position();
+  to.z = kDriveInZ;
+  engine::Tween::Move(rig, to, kDriveInSeconds).SetEase(engine::Ease::InOutQuad);
+}
+
+// Changes from the menu to the board. There is no wait in here, so cameras, board and menu change
+// over in one step. Everything is read from the controller's Refs at this moment, because the
+// caller has waited since it prepared the stage.
+void SwitchToBoard(Tessaro& t) {
+  if (engine::Camera* cam = t.cameraPlansza.get()) cam->SetEnabled(true);
+  if (engine::Camera* cam = t.cameraMenu.get()) cam->SetEnabled(false);
+  Plansza* board = t.plansza.get();
+  if (board) board->node()->SetActive(true);
+  if (t.menu) t.menu->SetActive(false);
+  if (t.canvasWordSpaceMenu) t.canvasWordSpaceMenu->SetActive(false);
+  if (board && board->nullObrotow) board->nullObrotow->SetLocalEulerAngles(engine::Vector3(0));
+}
 
 }  // namespace
 
@@ -67,50 +127,19 @@
   AudioManager* audio = AudioManager::instance();
   if (audio) audio->Fade("MuzykaBackground", 1, 0.1f);
 
-  engine::Node* rig = touchController.get();
-  if (rig) {
-    // Speed left over from the player moving the rig would go on pushing it during the drive-in
-    // tween.
-    if (auto* rb = rig->GetComponent<engine::Rigidbody>()) rb->SetVelocity(engine::Vector3(0));
-  }
-
   // Set before the first wait, because NowyWyraz, NastepneZadanie and the unlock steps take the
   // stage from currEtap and not from a parameter.
   currEtap = etap;
-  Plansza* board = plansza.get();
-  if (board && board->ziemiaMR) board->ziemiaMR->SetMaterial(etap->matZiemi);
-  engine::Debug::Log("Material ziemi: " + (etap->matZiemi ? etap->matZiemi->name : "null"));
+  DressBoard(plansza.get(), cameraPlansza.get(), *etap.get());
 
   // A finished stage is played again from its first word.
   if (etap->nrKolejnegoZadania >= etap->IloscSlow()) etap->nrKolejnegoZadania = 0;
 
-  if (board && board->fireFlies)
-    board->fireFlies->node()->SetActive(etap->etap > kFireFliesAfterStage);
-  const bool red = etap->etap == kRedStage;
-  if (engine::Camera* cam = cameraPlansza.get())
-    cam->backgroundColor = red ? engine::Color(1, 0, 0, 1) : engine::Color::Black();
-  if (board && board->vignette) board->vignette->SetActive(!red);
-
-  if (rig) {
-    engine::Vector3 to(rig->position().x, rig->position().y, kDriveInZ);
-    if (KostkaMenu* cube = etap->kostkaMenu.get()) {
-      to.x = cube->node()->position().x;
-      to.y = cube->node()->position().y;
-    }
-    // The move lasts 2 seconds and the wait below 3, so the rig has stood still for about a second
-    // when the cameras change.
-    engine::Tween::Move(rig, to, 2).SetEase(engine::Ease::InOutQuad);
-  }
-
-  co_await engine::WaitSeconds{3};
-
-  // No wait stands between these switches, so cameras, board and menu change over in one step.
-  if (engine::Camera* cam = cameraPlansza.get()) cam->SetEnabled(true);
-  if (engine::Camera* cam = cameraMenu.get()) cam->SetEnabled(false);
-  if (board) board->node()->SetActive(true);
-  if (menu) menu->SetActive(false);
-  if (canvasWordSpaceMenu) canvasWordSpaceMenu->SetActive(false);
-  if (board && board->nullObrotow) board->nullObrotow->SetLocalEulerAngles(engine::Vector3(0));
+  DriveIn(touchController.get(), *etap.get());
+
+  co_await engine::WaitSeconds{kCameraChangeAfter};
+
+  SwitchToBoard(*this);
 
   if (Gwiazdki* g = UstawGwiazdki(cameraMarkerPlanszaNisko.get())) {
     g->node()->SetLocalScale(engine::Vector3(10, 10, 10));
@@ -177,8 +206,8 @@
   // The stage number is used directly as the index of the next stage: after stage 3 the menu gets
   // etapy[3]. With 12 entries, stage 12 has no such slot, so the menu gets null and neither video
   // nor unlock follows; its counter is reset by NowyEtap on the next entry.
-  if (number >= 0 && number < static_cast<int>(etapy.size())) {
-    PowrotDoMenu(etapy[static_cast<std::size_t>(number)].get());
+  if (HasSlot(etapy, number)) {
+    PowrotDoMenu(StageAt(etapy, number));
     Invoke("RewardedVideoStart", 2.5f);
     stage->nrKolejnegoZadania = 0;
   } else {
@@ -212,10 +241,10 @@
 // empty.
 Etap* Tessaro::PoprzedniEtap() {
   Etap* current = currEtap.get();
-  if (!current || current->etap == 0) return current;
+  if (!current) return nullptr;
+  // Stage 0 gives index -1, which lies outside the list like any other index without a slot.
   const int index = current->etap - 1;
-  if (index < 0 || index >= static_cast<int>(etapy.size())) return current;
-  return etapy[static_cast<std::size_t>(index)].get();
+  return HasSlot(etapy, index) ? StageAt(etapy, index) : current;
 }
 
 void Tessaro::OdblokujKolejnyEtap() {
@@ -229,8 +258,8 @@
                        ") musi byc caly zaliczony zeby mozna bylo aktywowac kolejny etap");
     return;
   }
-  const int nextIndex = current->etap;
-  if (nextIndex < 0 || nextIndex >= static_cast<int>(etapy.size()) || !etapy[nextIndex]) {
+  Etap* next = StageAt(etapy, current->etap);
+  if (!next) {
     // The last stage has no next one to open.
     engine::Debug::Log("Etap " + NameOf(current) + " jest ostatni, nie ma kolejnego etapu");
     return;
@@ -238,7 +267,6 @@
   if (AudioManager* audio = AudioManager::instance())
     audio->Play("odblokowanie_etapu", 0, false, 1, 1);
 
-  Etap* next = etapy[static_cast<std::size_t>(nextIndex)].get();
   next->Aktywuj();
   if (Gwiazdki* g = UstawGwiazdki(next->sphereAktywny.get())) {
     // Multiplies the scale UstawGwiazdki left on the burst, unlike NowyEtap, which sets a fixed
